The tests for text and photo documents say little about how a document works with the window that shows it and with the picture dialog. The editor stand-in already supports being told that its document is gone, yet no test exercises that, and photo windows have no stand-in. Please cover text loaded while a window is open, typing before and after a sync, a document with no way to make a window, two documents side by side, either side closing first, and how often the picture dialog is asked. Existing checks must stay as strict as they are.

The weak spot in these tests is the boundary between a document and its window. TFakeEditor implements the whole window interface, including DetachDocument, which clears Doc. That method exists for a document that is destroyed before its editor. In the first test, however, the window is deleted while doc is still alive, so the opposite order is what gets exercised. If a document forgot to notify its window, the suite would probably stay green.

The header of the documents states the contract clearly enough to test against. LoadFromRichText copies into Buffer and into an open editor. SyncFromWindow moves the editor's content into Buffer, and CurrentText returns the editor's content or else Buffer. GetWindowEditor returns null when there is no editor, and a null WindowFactory means no window. I take my expectations from those sentences and from checks that already hold, and not from guesses about the implementation.

Photo documents have the same relationship with a window, but through TDocumentWindow, which knows nothing about text. TFakeEditor cannot stand in for one because it is tied to TTextEditorWindow and TQXTextDocument. Copying the class would duplicate the unlinking destructor, which is the one part of the fake that is easy to get wrong. I therefore move the shared part into a template, TFakeWindow, parameterised by the window interface and the document class.

After that split TFakeEditor keeps only what concerns text: SaveText, LoadText, SetReadOnly, Text and ReadOnly. Its constructor is inherited, so MakeFake still writes new TFakeEditor(doc), and the static_cast of a created window stays valid. The photo window needs nothing beyond the shared part, so TFakeFotoWindow is only an alias. A factory of its own, MakeFakeFoto, is installed in SetUp next to MakeFake.

Both factories record the last window they made. SetUp now resets the two pointers, because otherwise gLastEditor could still point at a window that an earlier test has deleted. With the reset, a test can also state that creating a photo window did not go through the text factory, since gLastEditor must still be null at that point.

Two small helpers keep the new cases readable. OneLineText builds a document from one line of plain text, and WrittenText writes a document into a memory stream and reads it back through a second document that has no window. WrittenText returns a TWPDocument, so the comparison goes through DocumentToText like the existing ones. I use plain ASCII lines here, because the encoding is not what these cases are about.

The main case follows one text through its states. The document starts with "prvni zprava" in Buffer and no window, and a sync must leave that alone. Once the window is open, loading "druha zprava" has to show up in both places. Then the fake's Text becomes "dopsano rukou". Before the sync, Buffer still reads "druha zprava" while CurrentText and the written form read "dopsano rukou". After the sync, Buffer reads "dopsano rukou" as well.

The same case ends by changing the editor's text once more and deleting the window without a sync. The document must then fall back to the last synced text and must not keep a pointer to the deleted editor. The fake does not sync on closing, which is useful here, because it makes the difference between the two copies observable.

For a document that goes first, the assertion on w->Doc has to be fatal. If the document failed to call DetachDocument, the fake's destructor would read Doc->Window from freed memory. ASSERT_EQ leaves the test before delete w and leaks the window, which is a cleaner failure than undefined behaviour. For the same reason the photo window is a heap object and not a local, since a local would be destroyed even after the failed assertion.

In the photo variant of that case I link doc->Window by hand. CreateWindow very likely makes this link for photos as it does for text, but I would rather have the case depend only on what the destructor does with a linked window. The separate photo factory test checks that CreateWindow returns the window the factory made, that the window received the right document, and that Window is null once the fake is deleted. None of these checks depends on who makes the link.

The picture dialog test has a gap of its own. It checks the title and the stored FileName, but not how many times the dialog opens. Suppose GetFileName opened the dialog on every call. The present lines would still see "/tmp/vybrany.png" and pass, whereas the new lines call GetFileName twice and expect a count of 1, so the second dialog would make the count 2 and fail the test.

The empty answer deserves the same treatment. Document g gets an empty name on the first call, and because nothing was stored, a second call has to ask again, which takes the count from 1 to 2. When g then gets the stored name "/tmp/ulozeny.png", the count has to stay at 2. The counter is static for the same reason as asked: the hook takes a plain function pointer, so the lambdas cannot capture anything.

Two existing tests become slightly sharper. The round-trip test compares the window's text with Buffer, and two empty texts would pass that comparison, so I also require the window's text to be non-empty. The naming test deletes its window at the end. I clear FileName after that and expect an empty proposal, which shows that the proposed name came from the window and that no stale pointer is being followed.

I leave some behaviour out on purpose. Whether CreateWindow sets a caption or passes on the read-only flag does not follow from the declarations, and asserting it would be guesswork. ReadFromFile registers the document with the application status, which would bring in ownership rules that these cases do not need. The null factory is set with a plain nullptr, and FHooks restores the hook afterwards, so the replacement should not leak into other tests.

@@ -17,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A text-editor window as the documents see it, holding its own copy of the text; like the
-// real one it unlinks itself from its document when it goes first.
-class TFakeEditor : public TTextEditorWindow {
+// What the fake windows of both document kinds share: the link to the document and a caption.
+// Like the real windows they unlink themselves from their document when they go first.
+template <class TBase, class TDoc>
+class TFakeWindow : public TBase {
 public:
-    // Keeps a borrowed pointer: the editor does not delete the document, and the link back from
+    // Keeps a borrowed pointer: the window does not delete the document, and the link back from
     // the document is not made here.
-    explicit TFakeEditor(TQXTextDocument *doc) : Doc(doc) {}
-    ~TFakeEditor() override
+    explicit TFakeWindow(TDoc *doc) : Doc(doc) {}
+    ~TFakeWindow() override
     {
         // Doc is null after DetachDocument, and the document may have dropped this window already,
         // as the round-trip test does. Comparing with this keeps the destructor from clearing a
@@ -40,17 +43,26 @@
     TQXString GetCaption() const override { return Caption; }
     void SetCaption(const TQXString &c) override { Caption = c; }
     void ShowWindow() override {}
+    TDoc *Doc;
+    TQXString Caption;
+};
+
+// A text-editor window as the documents see it, holding its own copy of the text.
+class TFakeEditor : public TFakeWindow<TTextEditorWindow, TQXTextDocument> {
+public:
+    using TFakeWindow::TFakeWindow;
     // The target is overwritten whole, not merged. Together with LoadText this is the way text
     // moves between document and window, so a test can change Text directly to play the user's
     // typing.
     void SaveText(TWPDocument &doc) const override { doc = Text; }
     void LoadText(const TWPDocument &doc) override { Text = doc; }
     void SetReadOnly(bool r) override { ReadOnly = r; }
-    TQXTextDocument *Doc;
-    TQXString Caption;
     TWPDocument Text;
     bool ReadOnly = false;
 };
+
+// A photo document asks nothing more of its window than the shared part.
+using TFakeFotoWindow = TFakeWindow<TDocumentWindow, TQXFotoDocument>;
 
 TFakeEditor *gLastEditor = nullptr;
 // Installed in WindowFactory by SetUp, so the windows the tests get from CreateWindow are
@@ -60,11 +72,34 @@
     return gLastEditor = new TFakeEditor(doc);
 }
 
+TFakeFotoWindow *gLastFoto = nullptr;
+TDocumentWindow *MakeFakeFoto(TQXFotoDocument *doc)
+{
+    return gLastFoto = new TFakeFotoWindow(doc);
+}
+
 TWPDocument FromRtf(const std::string &rtf)
 {
     TWPDocument d;
     ReadRtf(rtf, d);
     return d;
+}
+
+// A text of one line, for the tests that only have to tell texts apart.
+TWPDocument OneLineText(const std::string &line)
+{
+    return FromRtf("{\\rtf1\\ansi\\ansicpg1250 " + line + "\\par}");
+}
+
+// What the document writes, read back by another document that has no window.
+TWPDocument WrittenText(const TQXTextDocument &doc)
+{
+    TMemoryStream stream;
+    doc.Write(stream);
+    stream.SetPosition(0);
+    TQXTextDocument back;
+    back.Read(stream);
+    return back.Buffer;
 }
 
 class TextDocumentsTest : public testing::Test {
@@ -76,6 +111,10 @@
         RegisterOptionsDataClasses();
         RegisterTextDocuments();
         TQXTextDocument::WindowFactory.Set(&MakeFake);
+        TQXFotoDocument::WindowFactory.Set(&MakeFakeFoto);
+        // The windows of an earlier test are deleted by now.
+        gLastEditor = nullptr;
+        gLastFoto = nullptr;
     }
     void TearDown() override { FreeOptions(); }
     // As a member it is built before SetUp sets the window factory and destroyed after TearDown,
@@ -119,6 +158,10 @@
     // Deleted while doc is alive: the fake's destructor clears doc.Window, so doc is not left with
     // a dangling pointer when it is destroyed after this.
     delete w;
+    EXPECT_EQ(doc.Window, nullptr);
+    // The proposal came from the window's text, so it goes with the window.
+    doc.FileName = "";
+    EXPECT_EQ(QXToUtf8(doc.GetFileName()), "");
 }
 
 TEST_F(TextDocumentsTest, CaptionsNamesAndFilters)
@@ -165,10 +208,13 @@
 
 TEST_F(TextDocumentsTest, PhotoWithoutFileAsksWithThePictureDialog)
 {
-    // Static, so that the lambda can write to it without a capture.
+    // Static, so that the lambdas can write to them without a capture.
     static std::string asked;
+    static int calls;
+    calls = 0;
     TQXFotoDocument::PictureDialog.Set([](const TQXString &, const TQXString &title, const TQXString &) {
         asked = QXToUtf8(title);
+        ++calls;
         return TQXString("/tmp/vybrany.png");
     });
     TQXFotoDocument f;
@@ -176,12 +222,28 @@
     EXPECT_EQ(QXToUtf8(f.GetFileName()), "/tmp/vybrany.png");
     EXPECT_EQ(asked, "Vložit obrázek");
     EXPECT_EQ(QXToUtf8(f.FileName), "/tmp/vybrany.png");
-    TQXFotoDocument::PictureDialog.Set(
-        [](const TQXString &, const TQXString &, const TQXString &) { return TQXString(); });
+    // The kept answer serves from now on: asking for the name again opens no second dialog.
+    EXPECT_EQ(QXToUtf8(f.GetFileName()), "/tmp/vybrany.png");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    TQXFotoDocument::PictureDialog.Set([](const TQXString &, const TQXString &, const TQXString &) {
+        ++calls;
+        return TQXString();
+    });
     // A new document is needed here, because f already has a name. An empty answer from the dialog
     // leaves the name empty.
     TQXFotoDocument g;
     EXPECT_EQ(QXToUtf8(g.GetFileName()), "");
+    EXPECT_EQ(QXToUtf8(g.FileName), "");
+    EXPECT_EQ(calls, 1);
+    // There is still no name, so the next request asks again.
+    EXPECT_EQ(QXToUtf8(g.GetFileName()), "");
+    EXPECT_EQ(calls, 2);
+    // A name stored by other means needs no dialog either.
+    g.FileName = "/tmp/ulozeny.png";
+    EXPECT_EQ(QXToUtf8(g.GetFileName()), "/tmp/ulozeny.png");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TextDocumentsTest, TextRoundTripsThroughItsFileAndSavesWhatTheEditorShows)
@@ -196,6 +258,8 @@
     auto *w = static_cast<TFakeEditor *>(doc.CreateWindow());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(DocumentToText(w->Text), DocumentToText(doc.Buffer));
+    // Two empty texts would compare equal too.
+    EXPECT_NE(DocumentToText(w->Text), "");
     // the user edits; saving writes the editor's text
     w->Text = FromRtf("{\\rtf1\\ansi\\ansicpg1250 upraveno\\par}");
     doc.WriteToFile(path);
@@ -298,6 +362,121 @@
     }
 }
 
+TEST_F(TextDocumentsTest, LoadedTextReachesTheOpenWindowAndTypingReachesTheBufferOnSync)
+{
+    TQXTextDocument doc;
+    EXPECT_EQ(doc.GetWindowEditor(), nullptr);
+    doc.LoadFromRichText(OneLineText("prvni zprava"));
+    EXPECT_EQ(DocumentToText(doc.CurrentText()), "prvni zprava");
+    // Without a window there is nothing to take over, and the waiting text must survive.
+    doc.SyncFromWindow();
+    EXPECT_EQ(DocumentToText(doc.Buffer), "prvni zprava");
+
+    auto *w = static_cast<TFakeEditor *>(doc.CreateWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(doc.GetWindowEditor(), w);
+    EXPECT_EQ(w->Doc, &doc);
+    EXPECT_EQ(DocumentToText(w->Text), "prvni zprava");
+
+    // A text loaded while the window is open goes to both places.
+    doc.LoadFromRichText(OneLineText("druha zprava"));
+    EXPECT_EQ(DocumentToText(doc.Buffer), "druha zprava");
+    EXPECT_EQ(DocumentToText(w->Text), "druha zprava");
+
+    // The user types: the document shows and writes the new text, while Buffer waits for the sync.
+    w->Text = OneLineText("dopsano rukou");
+    EXPECT_EQ(DocumentToText(doc.CurrentText()), "dopsano rukou");
+    EXPECT_EQ(DocumentToText(doc.Buffer), "druha zprava");
+    EXPECT_EQ(DocumentToText(WrittenText(doc)), "dopsano rukou");
+    doc.SyncFromWindow();
+    EXPECT_EQ(DocumentToText(doc.Buffer), "dopsano rukou");
+
+    // The fake does not sync when it closes, so the document falls back to the last synced text.
+    w->Text = OneLineText("nepreneseno");
+    delete w;
+    EXPECT_EQ(doc.GetWindowEditor(), nullptr);
+    EXPECT_EQ(DocumentToText(doc.CurrentText()), "dopsano rukou");
+    EXPECT_EQ(DocumentToText(WrittenText(doc)), "dopsano rukou");
+}
+
+TEST_F(TextDocumentsTest, TextDocumentWithoutAWindowFactoryWorksFromItsBuffer)
+{
+    // The state of a program that shows no windows at all.
+    TQXTextDocument::WindowFactory.Set(nullptr);
+    TQXTextDocument doc;
+    doc.LoadFromRichText(OneLineText("bez okna"));
+    EXPECT_EQ(doc.CreateWindow(), nullptr);
+    EXPECT_EQ(gLastEditor, nullptr);
+    EXPECT_EQ(doc.GetWindowEditor(), nullptr);
+    EXPECT_EQ(DocumentToText(doc.CurrentText()), "bez okna");
+    EXPECT_EQ(DocumentToText(WrittenText(doc)), "bez okna");
+}
+
+TEST_F(TextDocumentsTest, TwoDocumentsKeepTheirWindowsApart)
+{
+    TQXTextDocument a, b;
+    auto *wa = static_cast<TFakeEditor *>(a.CreateWindow());
+    auto *wb = static_cast<TFakeEditor *>(b.CreateWindow());
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_EQ(a.GetWindowEditor(), wa);
+    EXPECT_EQ(b.GetWindowEditor(), wb);
+
+    // One text is typed and the other loaded; neither may turn up in the other document.
+    wa->Text = OneLineText("posudek domu");
+    b.LoadFromRichText(OneLineText("posudek bytu"));
+    EXPECT_EQ(DocumentToText(a.CurrentText()), "posudek domu");
+    EXPECT_EQ(DocumentToText(b.CurrentText()), "posudek bytu");
+    EXPECT_EQ(QXToUtf8(a.GetFileName()), "posudek domu");
+    EXPECT_EQ(QXToUtf8(b.GetFileName()), "posudek bytu");
+
+    // Closing one window leaves the link of the other document alone.
+    delete wa;
+    EXPECT_EQ(a.GetWindowEditor(), nullptr);
+    EXPECT_EQ(b.GetWindowEditor(), wb);
+    delete wb;
+}
+
+TEST_F(TextDocumentsTest, TextDocumentThatGoesFirstIsForgottenByItsWindow)
+{
+    auto doc = std::make_unique<TQXTextDocument>();
+    doc->LoadFromRichText(OneLineText("posledni verze"));
+    auto *w = static_cast<TFakeEditor *>(doc->CreateWindow());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Doc, doc.get());
+    doc.reset();
+    // Fatal, because the window's destructor would read the freed document through a kept link.
+    ASSERT_EQ(w->Doc, nullptr);
+    // The window holds its own copy of the text, which outlives the document.
+    EXPECT_EQ(DocumentToText(w->Text), "posledni verze");
+    delete w;
+}
+
+TEST_F(TextDocumentsTest, PhotoDocumentGetsItsWindowFromItsOwnFactory)
+{
+    TQXFotoDocument doc;
+    TQXAppWindow *made = doc.CreateWindow();
+    ASSERT_NE(gLastFoto, nullptr);
+    EXPECT_EQ(made, gLastFoto);
+    EXPECT_EQ(gLastFoto->Doc, &doc);
+    EXPECT_EQ(gLastEditor, nullptr); // the text documents' factory is not asked
+    delete gLastFoto;
+    gLastFoto = nullptr;
+    EXPECT_EQ(doc.Window, nullptr);
+}
+
+TEST_F(TextDocumentsTest, PhotoDocumentThatGoesFirstIsForgottenByItsWindow)
+{
+    auto doc = std::make_unique<TQXFotoDocument>();
+    // On the heap, so that a failed assertion leaks the window instead of running its destructor.
+    auto *w = new TFakeFotoWindow(doc.get());
+    // Linked by hand: this case is about the document's destructor alone.
+    doc->Window = w;
+    doc.reset();
+    ASSERT_EQ(w->Doc, nullptr);
+    delete w;
+}
+
 TEST_F(TextDocumentsTest, ClassRegistryMakesEachKindByName)
 {
     std::unique_ptr<TQXBasic> foto(TQXClass("TQXFotoDocument").CreateInstance());
